The tests for the script globals stop at the queue for sendEvent. They check what an event says about itself, but no queued event is ever run, so a broken delivery would go unnoticed. For call, the argument case would also pass if numbers arrived unconverted, and nothing covers a function that returns two values.

Please cover what functions reached through sendEvent and call actually receive, and when they run. Include blocked events, the 127-character limit from both sides, use of either function inside the other, and normal work after an out-of-memory failure. Existing checks must stay.

The sendEvent test looks at the queue and at nothing after it. It asserts three queued events, reads the label of the first one, and compares `callText()` for each. That text is meant for messages. It shows what the event holds, but not that the named function ever runs, nor what it gets when it does.

The engine offers `dispatchEvents()`, which runs queued events in order, and the message pump uses it after each frame. A test can call it directly through the fixture's `engine()`. That makes delivery observable from a script global, with no access to engine internals and no new support code.

The call table has a quieter weakness. The case `call('join', 'x', 2)` expects "x+2" and is described as showing that arguments arrive as texts. However, Lua's concatenation operator accepts numbers, so `join` returns "x+2" whether it receives the string "2" or the number 2. The expectation is right, but it cannot fail for the reason its description gives.

To see the difference, the called function has to report the type of each argument. I add a script function `note` that appends the type and text of each argument to a global `trace`, then a semicolon. With `call('note', 1, false, named)` the expected result is "[string:1][string:false][string:named];". If the number arrived unconverted, the first group would read "[number:1]" and the case would fail.

`note` uses `select` to walk its arguments, so it also shows how many there were. An event that carries only a function name leaves a bare semicolon, and a stray nil would appear as "[nil:nil]". I avoid `table.concat` because it raises an error on a nil or boolean argument, which would hide exactly the values I want to read in the failure text.

The new script text goes after the `odd` line, at the end of `SCRIPT`. Position matters there: the `boom` case expects "main.lua:5: bad", so anything inserted before `boom` would shift that line number. `named` is the well-behaved counterpart of `odd`: its `__tostring` returns a string, so it checks that a table with a working conversion gets through.

Timing is the main difference between the two functions, and one script can show it. It sends `note` with 'later', sends `note` without arguments, and then calls `note` with 'now'. Before the dispatch, `trace` must be "[string:now];" with two events waiting. After it, `trace` must be "[string:now];[string:later];;" with an empty queue. If sendEvent ran its function immediately, 'later' would come first. A second dispatch must leave `trace` unchanged, because a delivered event must not run twice.

Blocked events deserve a case because a script can send one at any moment. `ScriptContext` documents that posted events are refused while the block is set. The test expects the script to finish without an error, the queue to stay empty, and an event sent after unblocking to be delivered. The engine header says a refusal is logged, but I do not know the wording, so I leave the message unpinned rather than guess it.

For the length limit, the call table passes 200 characters and expects 127, which says little about the boundary itself. A limit wrongly applied at 126 would be caught, but a fault that affects only a text of exactly 127 or 128 characters would not. I use 126, 127, 128 and 200 characters, which must leave 126, 127, 127 and 127. Each length goes through sendEvent and call in the same script, so the two cannot drift apart. For the event I compare the stored argument itself, not just its length.

Calling a function with two results is also worth pinning, since `callNow` is documented as leaving one result. `pair` returns 'first' and 'second'. Checking the value alone is not enough, because `tostring` ignores a second value and would report "first" even if both came back. A second case therefore counts the results with `select('#', ...)` and expects "1".

The out-of-memory test ends once it has found both failure messages. That shows the failure is reported, but not that the engine recovers from it. Once memory is available, the same event must be queued as "join('a', 'b');" and the call must give "c+d". An argument left over from the dropped attempt would show up in either value. I put this after `texts` has been read, so the existing searches look at the same records as before.

The two functions also have to work inside each other. A function run by call may send an event, and a function run from the queue may use call. With `sender` and `caller` defined in the script, nothing may reach `note` before the dispatch. Afterwards `trace` must be "[string:sent];[string:x!];". This also confirms that the event sent from inside the call keeps its place ahead of the one sent after it.

In the sendEvent test I extend the label check to each queued event, because the event without arguments and the one cut short by `odd` should carry "script event" as well. I also add argument counts. The function name is argument zero, so the expected counts are 3, 0 and 2, and the empty event has no function name. These counts do not depend on how `callText()` formats its output.

I considered extending `join` or giving the fixture a helper that records deliveries. Changing `join` would disturb the expectations that already rely on its plus sign, and the fixture is probably shared with other script tests. Keeping the recorder in this test's own script text leaves both alone. I also leave the per-dispatch limit of 50 events out, since it belongs to the dispatcher and not to these global functions.

@@ -1,4 +1,5 @@
-// The global functions msg, dbg, log, console, sendEvent and call.
+// The global functions msg, dbg, log, console, sendEvent and call: what they log and queue, and
+// what a function reached through sendEvent or call receives.
 #include "core/script/ScriptTestSupport.h"
 #include "support/AllocationFailure.h"
 
@@ -20,7 +21,20 @@
                            "function nothing() end\n"
                            "function boom() error('bad') end\n"
                            "function length(text) return #text end\n"
-                           "odd = setmetatable({}, {__tostring = function() return {} end})\n";
+                           "odd = setmetatable({}, {__tostring = function() return {} end})\n"
+                           // named converts to text without trouble. Each run of note appends to
+                           // trace the type and text of every argument, then a semicolon.
+                           "named = setmetatable({}, {__tostring = function() return 'named' end})\n"
+                           "function pair() return 'first', 'second' end\n"
+                           "trace = ''\n"
+                           "function note(...)\n"
+                           "  for i = 1, select('#', ...) do\n"
+                           "    local value = select(i, ...)\n"
+                           "    trace = trace .. '[' .. type(value) .. ':' .. tostring(value) .. ']'\n"
+                           "  end\n"
+                           "  trace = trace .. ';'\n"
+                           "  return trace\n"
+                           "end\n";
 
 // One script run: the debug flags the host reports, the code, and the exact log texts expected,
 // where an empty list means that nothing may be logged.
@@ -88,12 +102,71 @@
     const ScriptEventQueue& queue = lua.engine().events();
     // Stops the test here if an event is absent, since the lines below index the queue up to 2.
     ASSERT_EQ(queue.count(), 3);
-    EXPECT_STREQ(queue.at(0).label(), "script event");
+    for (int32_t i = 0; i < queue.count(); ++i)
+        EXPECT_STREQ(queue.at(i).label(), "script event") << i;
+    // The function name counts as an argument.
+    EXPECT_EQ(queue.at(0).argCount(), 3);
+    EXPECT_EQ(queue.at(1).argCount(), 0);
+    EXPECT_EQ(queue.at(2).argCount(), 2);
     EXPECT_EQ(queue.at(0).callText(), "join('1', 'true');");
     EXPECT_EQ(queue.at(1).callText(), "NULL");
+    EXPECT_EQ(queue.at(1).functionName(), nullptr);
     EXPECT_EQ(queue.at(2).callText(), "join('a');") << "the arguments converted before the failure are kept";
     // Exactly one record: the first two calls log nothing.
     EXPECT_EQ(lua.logTexts(), Texts{" `tostring' must return a string to `getEventArgs'"});
+}
+
+TEST(ScriptGlobals, SentEventsWaitForTheDispatchAndCallDoesNot)
+{
+    test::ScriptEngineFixture lua(SCRIPT);
+    // The events are sent before the call, so a sendEvent that ran its function at once would put
+    // 'later' first.
+    ASSERT_EQ(lua.run("sendEvent('note', 'later') sendEvent('note') call('note', 'now')"), "");
+    EXPECT_EQ(lua.global("trace"), "[string:now];");
+    EXPECT_EQ(lua.engine().events().count(), 2);
+    lua.engine().dispatchEvents();
+    EXPECT_EQ(lua.global("trace"), "[string:now];[string:later];;");
+    EXPECT_EQ(lua.engine().events().count(), 0);
+    lua.engine().dispatchEvents();
+    EXPECT_EQ(lua.global("trace"), "[string:now];[string:later];;") << "an event runs once";
+}
+
+TEST(ScriptGlobals, SentArgumentsReachTheFunctionAsStrings)
+{
+    test::ScriptEngineFixture lua(SCRIPT);
+    ASSERT_EQ(lua.run("sendEvent('note', 1, false, named, 'x')"), "");
+    lua.engine().dispatchEvents();
+    EXPECT_EQ(lua.global("trace"), "[string:1][string:false][string:named][string:x];");
+}
+
+TEST(ScriptGlobals, BlockedEventsAreNotQueued)
+{
+    test::ScriptEngineFixture lua(SCRIPT);
+    lua.context.setEventsBlocked(true);
+    EXPECT_EQ(lua.run("sendEvent('note', 'refused')"), "") << "a refused event is no script error";
+    EXPECT_EQ(lua.engine().events().count(), 0);
+    lua.context.setEventsBlocked(false);
+    EXPECT_EQ(lua.run("sendEvent('note', 'taken')"), "");
+    lua.engine().dispatchEvents();
+    EXPECT_EQ(lua.global("trace"), "[string:taken];");
+}
+
+TEST(ScriptGlobals, SendEventAndCallCutArgumentsAtTheSameLength)
+{
+    struct LengthCase {
+        size_t passed;
+        size_t kept;
+    };
+    const LengthCase cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    for (const LengthCase& c : cases) {
+        test::ScriptEngineFixture lua(SCRIPT);
+        const std::string text = "string.rep('y', " + std::to_string(c.passed) + ")";
+        EXPECT_EQ(lua.run("sendEvent('length', " + text + ") result = call('length', " + text + ")"), "") << c.passed;
+        ASSERT_EQ(lua.engine().events().count(), 1) << c.passed;
+        ASSERT_EQ(lua.engine().events().at(0).argCount(), 2) << c.passed;
+        EXPECT_EQ(lua.engine().events().at(0).arg(1), std::string(c.kept, 'y')) << c.passed;
+        EXPECT_EQ(lua.global("result"), std::to_string(c.kept)) << c.passed;
+    }
 }
 
 // An event that could not take all its arguments would call its function with
@@ -117,6 +190,11 @@
     // make the test fail.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Can't build script event [join]: out of memory"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Can't build script call [join]: out of memory"), texts.end());
+    // With memory available again both work, and nothing of the dropped attempts is left in them.
+    EXPECT_EQ(lua.run("sendEvent('join', 'a', 'b') result = call('join', 'c', 'd')"), "");
+    ASSERT_EQ(lua.engine().events().count(), 1);
+    EXPECT_EQ(lua.engine().events().at(0).callText(), "join('a', 'b');");
+    EXPECT_EQ(lua.global("result"), "c+d");
 }
 
 // One use of call: the chunk body, the tostring of what it returns, and the log texts it must
@@ -136,6 +214,12 @@
     // length case the script passes 200 characters and the called function counts 127.
     const CallCase cases[] = {
         {"return call('join', 'x', 2)", "x+2", {}, "arguments arrive as texts"},
+        {"return call('note', 1, false, named)", "[string:1][string:false][string:named];", {},
+         "each argument arrives as a string"},
+        {"return call('note')", ";", {}, "a function name alone passes no arguments"},
+        // tostring looks at one value only, so a second result would show in the count alone.
+        {"return call('pair')", "first", {}, "the first of two results"},
+        {"return select('#', call('pair'))", "1", {}, "the second result is dropped"},
         {"return call('nothing')", "true", {}, "a function without result gives true"},
         {"return select('#', call('boom'))", "0",
          {"Exception script call(boom();): main.lua:5: bad"}, "an error gives no result and is logged"},
@@ -174,5 +258,18 @@
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
+TEST(ScriptGlobals, SendEventAndCallWorkInsideEachOther)
+{
+    test::ScriptEngineFixture lua(std::string(SCRIPT) +
+                                  "function sender() sendEvent('note', 'sent') end\n"
+                                  "function caller(text) call('note', text .. '!') end\n");
+    ASSERT_EQ(lua.run("call('sender') sendEvent('caller', 'x')"), "");
+    // sender has run, but its event waits in the queue like the one sent after it.
+    EXPECT_EQ(lua.global("trace"), "");
+    ASSERT_EQ(lua.engine().events().count(), 2);
+    lua.engine().dispatchEvents();
+    EXPECT_EQ(lua.global("trace"), "[string:sent];[string:x!];");
+}
+
 } // namespace
 } // namespace kv
